The resampling test plays only mono buffers, so nothing in it shows that a stereo buffer keeps its two sides apart when its rate differs from the device's. A mixer that blends a left sample with a right one would still pass. Extend the test to stereo buffers with different content on each side, at several rates, and check both sides, including the silence after the sound.

ResamplesAtTheBufferRate builds each buffer with MakeMono16 from a single ramp, so both output sides come from the same samples. It compares the left sample of each output frame with a linear blend of two neighbouring source frames, then requires the right sample to equal the left. For mono that is sound. It says nothing, though, about how the mixer finds the neighbouring frame when samples are interleaved. The header promises resampling for mono and stereo alike, so stereo belongs in this test.

The plausible mistake is stepping one sample ahead instead of one frame. In a mono buffer the two are the same, so the present cases cannot tell them apart. I therefore want a right side that differs clearly from the left. A ramp starting at -2000 with a step of -97 runs down to -21303, which fits 16 bits and never reaches 0. Its sign is always opposite to that of the left ramp, so any leak between the sides lands far outside the tolerance of 2.

At 32000 Hz, output frame 1 falls at source position 0.7256. Today the mono case expects about 1073 on the left and the same value on the right. In the stereo case the left still expects about 1073, while the right expects about -2070. A mixer that blended left sample 1000 with right sample -2000 would give about -1177 on the left and fail at once. At 22050 Hz, output frame 2 is exactly source frame 1, so the stereo case must give 1101 and -2097 with no tolerance.

I prefer a channel count in the existing table to a separate stereo test, because the length rule, the position calculation and the clamp at the last frame are the same for both layouts. A second test would copy all of that. The blend formula becomes a small local lambda that takes one side's samples, so both sides follow the same rule, including holding the last frame's value. The six mono cases stay, as does their exact left-equals-right check, which is stricter than two comparisons with a tolerance. Stereo gets two rates that divide evenly, 22050 and 88200, and two that do not, 32000 and 48000.

Some details follow from this. The sounding length is still measured on the left side, which works because the left ramp is never 0 and both sides end on the same frame. The silence check has to cover the right side too, or a right channel running past the end would go unnoticed. It holds for mono as well, since mono goes to both sides. The trace names the channel count next to the rate, because a rate alone no longer identifies a case. The mixer itself should need no change: the header describes this behaviour, and the tolerance of 2 should leave enough room for rounding negative values.

@@ -279,16 +279,27 @@
 TEST_F(AudioTest, ResamplesAtTheBufferRate) {
     // Never 0, so the output's sound ends where the buffer's frames end.
     const std::vector<int16_t> source = Ramp(200, 1000, 101);
+    // The right side of the stereo cases, whose left side is `source`. Its sign is always the
+    // opposite one, so a blend of a left sample with a right one lands far from both.
+    const std::vector<int16_t> right = Ramp(200, -2000, -97);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < source.size(); ++i) {
+        stereo.push_back(source[i]);
+        stereo.push_back(right[i]);
+    }
     const struct {
         uint32_t rate;
         // True where the 200 frames must last exactly as long as the rate says, such as 400 output
         // frames at 22050. The other rates may be a frame off, even 1000, whose 8820 is a whole
         // number.
         bool exactLength;
-    } cases[] = {{22050, true}, {11025, true}, {88200, true}, {32000, false}, {48000, false}, {1000, false}};
+        uint16_t channels;
+    } cases[] = {{22050, true, 1},  {11025, true, 1},  {88200, true, 1}, {32000, false, 1}, {48000, false, 1},
+                 {1000, false, 1},  {22050, true, 2},  {88200, true, 2}, {32000, false, 2}, {48000, false, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        SoundBuffer* buffer = MakeMono16(source, c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        const std::vector<int16_t>& otherSide = c.channels == 2 ? right : source;
+        SoundBuffer* buffer = MakeBuffer(c.rate, 16, c.channels, Bytes16(c.channels == 2 ? stereo : source));
         ASSERT_NE(buffer, nullptr);
         ASSERT_TRUE(buffer->Play(0));
         // The playing time rounded down plus 10 ms, which leaves silence after the sound for the
@@ -309,18 +320,27 @@
             // The step is rounded down, so the last frame may go out once more than the rate says.
             x = std::min(x, static_cast<double>(source.size() - 1));
             size_t i = static_cast<size_t>(x);
-            // The last source frame has no neighbour to blend with, so its own value is held.
-            double next = i + 1 < source.size() ? source[i + 1] : source[i];
-            double expected = source[i] + (next - source[i]) * (x - i);
-            ASSERT_NEAR(out[2 * k], expected, 2.0) << "frame " << k;
-            ASSERT_EQ(out[2 * k], out[2 * k + 1]);
+            auto blend = [&](const std::vector<int16_t>& side) {
+                // The last source frame has no neighbour to blend with, so its own value is held.
+                double next = i + 1 < side.size() ? side[i + 1] : side[i];
+                return side[i] + (next - side[i]) * (x - i);
+            };
+            ASSERT_NEAR(out[2 * k], blend(source), 2.0) << "frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], blend(otherSide), 2.0) << "frame " << k;
+            if (c.channels == 1) ASSERT_EQ(out[2 * k], out[2 * k + 1]);
         }
         // `sounding` stopped at the first 0. Silence from there to the end shows that it was the
         // end of the sound and not a gap inside it.
-        for (size_t k = sounding; k < out.size() / 2; ++k) ASSERT_EQ(out[2 * k], 0) << "frame " << k;
+        for (size_t k = sounding; k < out.size() / 2; ++k) {
+            ASSERT_EQ(out[2 * k], 0) << "frame " << k;
+            ASSERT_EQ(out[2 * k + 1], 0) << "frame " << k;
+        }
         if (c.rate == 22050) {
             // Half speed: every source frame lies on an output frame, exactly.
-            for (size_t k = 0; k < source.size(); ++k) ASSERT_EQ(out[4 * k], source[k]);
+            for (size_t k = 0; k < source.size(); ++k) {
+                ASSERT_EQ(out[4 * k], source[k]);
+                ASSERT_EQ(out[4 * k + 1], otherSide[k]);
+            }
         }
         buffer->Release();
     }
